The saved-game range test opens each file over the very game that wrote it. OpenGame starts its image from a capture of the live game, so a value the reader skips keeps its live value and the second save still matches byte for byte. The test cannot tell a value read from the file from one that never left memory. We want each played game also opened at a table that holds nothing of it, with the player, the seat's main sums of money and the value the play reached all found again. The existing checks stay.

The loop plays a case, checks c.Reached(), saves to played.crp, opens that file, saves again to again.crp and compares the bytes. Between the save and the opening, the only thing cleared is Boxes.Shown. The game in memory at the moment of opening is therefore the game that was just written, value for value.

That matters because of how OpenGame works: it decodes the file into an image that starts as a capture of the live game, and then commits that image. If the reader steps over a record, or the commit leaves a table alone, the live value stays, and it is the right one only because nothing has disturbed it. The second save then writes it out again and the byte comparison passes. The test does prove that the file is accepted, but it proves much less about whether the values come back from it.

Take a play that ends with the seat's bankroll at BankrollBound, which is 999,999,999,999 dollars. Suppose the reader lost the bankroll. Under the present lines the live bankroll is still 999,999,999,999 dollars when the file opens, again.crp holds the same figure as played.crp, and the test is green. With the table emptied first, the bankroll before the opening is no longer that figure, presumably 0, and it stays so after it. The comparison of the seat's money then fails, with both figures in the message. With a correct reader both versions pass.

The same reasoning covers a CheckStack. If register 1 holds its largest value in slot 101 and the reader dropped it, the present check finds the amount still sitting in Game.BetAmounts. At an emptied table that slot should be empty, so the list gathered after the opening has no entry for bet slot 101, and the two lists differ.

To empty the table I need the state part of SetUp without its file part, since SetUp removes Folder and played.crp along with it. So I split it: SetUp prepares the folder and then calls EmptyTable, which runs RuntimeTest::SetUp, clears the names, the shooter and the current player, and points Core.DataFolder and Core.ProgramFolder at the folder. The folder is now made before the state is reset instead of after. That is harmless, because the base SetUp works on program state and its clock hook and does not use Folder. Running the base SetUp again without a TearDown in between is nothing new either, because the fixture and the loop already do that for the first case.

For the comparison I gather the seat's money into a list of named sums: the live bankroll, what was taken from the ATM, the total on the layout, the last bankroll graph mark, the six Lay vigs, and every non-zero table bet and CheckStack. A list of pairs compares with EXPECT_EQ and prints which sum is wrong, which a bare byte comparison does not. I ask for the graph mark only when Stats.BankrollGraphCount is above 0, because a game without a roll may have no mark, and I don't want to depend on what BankrollHistoryEntry does with index 0. Slots 92 to 99 are neither table bets nor CheckStacks, so I skip them.

I considered replacing the present opening with the one at an emptied table, but opening over the live game is also something a user does, and the byte comparison there covers the whole file. Both are worth having, so the new opening follows the old one within the same branch and reads the same played.crp. It runs only if the first opening succeeded, since a refused file has already failed the test.

I also considered a second byte comparison after the new opening. The game file carries window places and other values that no subsystem keeps live, and I would have to check how those behave after a full reset before asserting on them. This test is about the money that rules and rolls can reach, so I compare that directly.

The new check should also guard itself. If EmptyTable ever stopped clearing the game, the test would quietly fall back to today's weakness, so I assert that the seat's money differs from the gathered list before opening. After the opening I check that seat 1 is Ann again, which relies on every play seating her there, that the money matches, and that c.Reached() still holds. The last of these brings in values outside the list, such as a vig rate.

The money has to be gathered right after the first c.Reached() and before SaveGame, so that it describes what the play made and not what an opening left behind. The only new include is the utility header for std::pair. The comment above the test gains the second opening, because it states what each play is checked for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,12 +49,18 @@
 protected:
     void SetUp() override
     {
+        Folder = fs::temp_directory_path() / ("kolvarin-ranges-" + std::to_string(::getpid()));
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+        EmptyTable();
+    }
+    // The table before anyone joins: the state at its built-in values and no name on a seat.
+    // The files saved in the folder stay.
+    void EmptyTable()
+    {
         RuntimeTest::SetUp();
         for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) Game.PlayerNames[Ix(seat)].clear();
         Game.Shooter = Game.CurrentPlayer = 0;
-        Folder = fs::temp_directory_path() / ("kolvarin-ranges-" + std::to_string(::getpid()));
-        fs::remove_all(Folder);
-        fs::create_directories(Folder);
         Core.DataFolder = Core.ProgramFolder = Folder.string() + "/";
     }
     void TearDown() override
@@ -115,6 +122,27 @@
     static void Bet(SeatIndex seat, BetSlot slot, Money amount) { PlaceBet(seat, slot, amount, 0, 0); }
     static Money BetOf(SeatIndex seat, BetSlot slot) { return Game.BetAmounts[Ix(SeatSlotIndex(seat, slot))]; }
 
+    // The seat's money, each sum with its name: the bankroll, the ATM's sum, the total on the
+    // layout, the graph's last mark (once there is one), the Lay vigs, and the bets and
+    // CheckStacks that are not empty.
+    using NamedMoney = std::vector<std::pair<std::string, Money>>;
+    static NamedMoney MoneyOfSeat(SeatIndex seat)
+    {
+        NamedMoney money;
+        money.emplace_back("bankroll", Game.Bankroll[Ix(seat)]);
+        money.emplace_back("taken from the ATM", Game.BankrollInvested[Ix(seat)]);
+        money.emplace_back("total on the layout", Game.CurrentBetsTotal[Ix(seat)]);
+        if (Stats.BankrollGraphCount > 0)
+            money.emplace_back("last graph mark", BankrollHistoryEntry(seat, Stats.BankrollGraphCount));
+        for (int k = 0; k < 6; ++k)
+            money.emplace_back("vig of Lay " + std::to_string(PointNumberOfIndex(k)), Rules.LayVigPaid[Ix(SeatNumberIndex(seat, k))]);
+        for (BetSlot slot = 1; slot <= SlotCheckStackLast; ++slot) {
+            if (!IsTableBet(slot) && !IsCheckStackSlot(slot)) continue;
+            if (BetOf(seat, slot) != 0) money.emplace_back("bet slot " + std::to_string(slot), BetOf(seat, slot));
+        }
+        return money;
+    }
+
     // The dice pad's roll.
     static void Roll(int die1, int die2)
     {
@@ -140,7 +168,8 @@
 };
 
 // Each play takes a value to the end of what it can reach (Reached tells it has): the game saved
-// then opens, and saved again it is the same file.
+// then opens, and saved again it is the same file. Opened once more at an empty table, it
+// brings back the player, the seat's money and the value reached.
 TEST_F(GameFileRanges, AGameSavedAfterPlayOpensAgainAsItWasSaved)
 {
     struct Case {
@@ -254,6 +283,7 @@
         c.Play();
         if (HasFatalFailure()) return;
         EXPECT_TRUE(c.Reached());
+        const NamedMoney money = MoneyOfSeat(1);
         std::string path = PathOf("played.crp");
         ASSERT_TRUE(SaveGame(path)) << Game.LastErrorText;
         const std::vector<std::uint8_t> saved = Bytes(path);
@@ -264,6 +294,16 @@
             std::string again = PathOf("again.crp");
             ASSERT_TRUE(SaveGame(again)) << Game.LastErrorText;
             EXPECT_TRUE(Bytes(again) == saved);
+
+            // An opening starts from the live game, which up to here held every value of the
+            // file: at an empty table only what is read from the file can come back.
+            EmptyTable();
+            ASSERT_NE(MoneyOfSeat(1), money);
+            Boxes.Shown.clear();
+            ASSERT_EQ(OpenGame(path), -1) << ShownCr(Game.LastErrorText);
+            EXPECT_EQ(Game.PlayerNames[1], "Ann");
+            EXPECT_EQ(MoneyOfSeat(1), money);
+            EXPECT_TRUE(c.Reached()) << "opened at an empty table";
         }
         TearDown();
     }
